Some checks in the measurement report tests do not cope with the failures they exist to catch. If a report update fails while the clock is fixed, the test ends early and the fixed time stays for later tests. When a report, dialog message, board line or workbook sheet is missing, several checks read past the end of a list, which can crash the program. The transfer check also accepts two missing files as equal. A regression should appear as an ordinary failure in the test that found it. The tests must keep passing with today's program.

These tests pass as long as the report code works, so the weakness only matters on the day it breaks. That is when a test has to be most useful, and several of these are not. They either stop without cleaning up, index into something that is not there, or compare two absent things and call them equal. I treat this as one problem: a fault in the report code has to stay inside the test that detects it and has to be readable there.

The clock is the clearest case. The first test calls install_date_time_source with a fixed time and runs ASSERT_TRUE on update_measurement_report. It then does the same with a second time and hands over an empty source after that. ASSERT_TRUE returns from the test body when it fails, so a failed update skips the line that removes the clock. If the second update fails, the source keeps answering 3 January 2026, 04:05:06 for whatever runs next in the same process. The base fixture's TearDown drops the window, empties the shared workbook and resets the model flags, but it does not touch the clock.

I therefore want the reset in this fixture's own TearDown, which the framework also runs after a fatal assertion. It goes before engine_window_test::TearDown, so the window is still destroyed under the normal clock, as it is today. A small guard object inside the test would work as well, but TearDown also covers any later test here that fixes the time. The tests that never install a source will now hand over an empty one too. That should be harmless, because the tests that run after the first one in the same process already run in that state.

The next group is the list access in the CSV tests. Both read lines[0] and lines[1] right after report_lines(), and the second test goes on to lines[3]. When the file is missing, report_lines() probably returns an empty list, and indexing an empty QStringList is an assertion in a debug build and undefined behaviour in a release build. Take a report that holds just "[sample],Pane 12". At present lines[1] reads past the end, and the outcome depends on the build. With ASSERT_GE(lines.size(), 2) in front, the test stops and prints that 1 is not at least 2. The second test needs 4 because 3 is its highest index.

The loop over the spectral values has a related problem. It takes lines[i + 1] after each "[spectral values]" marker, so a report cut off directly after a marker sends it one past the end. I prefer lines.value(i + 1), which returns an empty string there, over shortening the loop bound. With the shorter bound a marker on the last line would drop out of the count, whereas value() still adds an entry for it. A report that ends in its only marker now yields one empty entry, and the assertion on four entries fails with a count of 1. If the fourth marker is the last line, the count is right, but the closing check still fails because "[end spectra]" cannot come after it.

The dialog and message board checks call back() and last() on lists that may be empty. If the missing transfer folder were refused without a dialog, back() on an empty list would be undefined instead of a plain mismatch. Two small fixture helpers can return the latest text, or an empty string when there is none. The check then fails with the expected sentence beside "". I choose that over a fatal assertion because the rest of each test does not depend on the message and can still run.

The workbook checks are different, because what follows does depend on the sheets. The JSON test compares the sheet names with EXPECT_EQ and then indexes book.sheets through the text lambda. If the export produced only "General info", the name comparison would fail, and any later text call for sheet 1 would read beyond the vector. Making the comparison an ASSERT_EQ stops the test at the useful message. In the last test I keep the workbook in a local variable and assert that it has a sheet before taking front().

The transfer comparison has the opposite fault, because it can pass for the wrong reason. file_bytes returns an empty QByteArray when a file cannot be opened, so a missing copy and a missing report compare as equal. Reading the report once and expecting it not to be empty closes that. With a real report both the old and the new comparison pass. With neither file on disk the old line passes and the new non-empty check fails.

No expected text or value changes, and no check becomes weaker. The new conditions follow from what the tests already rely on: lines that are read by index, sheets that are named, and a report that has content. They should therefore hold with the program as it stands.

I do not add a test for the helpers themselves, since their only job is to turn an absent text into an empty one. What deserves a check by hand is the failure path. Making an update return false for a moment should give one failed test and leave the later ones with the real time.

@@ -29,6 +29,28 @@
         window->set_measurement_report_folder(folder.path());
         window->sample_description_text = QStringLiteral("Pane 12");
     }
+    void TearDown() override
+    {
+        // Done here and not in the test body, which a failed assertion leaves early: a fixed clock
+        // must not reach the next test.
+        install_date_time_source({});
+        engine_window_test::TearDown();
+    }
+
+    // The text of the latest dialog message; empty when none was shown, so that a missing message
+    // fails the comparison instead of reading from an empty list.
+    QString last_message()
+    {
+        const QStringList messages = scripted_dialogs().messages();
+        return messages.isEmpty() ? QString() : messages.back();
+    }
+
+    // The same for the latest line of the message board.
+    QString last_board_line()
+    {
+        const auto lines = message_board->lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 
     // Reads the file anew at each call, so call it after the update whose result is wanted.
     QStringList report_lines()
@@ -57,11 +79,11 @@
     measured[0] = 0.5f;
     install_date_time_source([] { return QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6)); });
     ASSERT_TRUE(window->update_measurement_report());
-    // Hands over an empty source once both updates are written, so that the fixed time does not
-    // outlast them.
-    install_date_time_source({});
+    // The fixed clock stays until TearDown, which removes it even when an assertion ends the test.
 
     const QStringList lines = report_lines();
+    // The two header lines are read by index.
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("[sample],Pane 12"));
     EXPECT_EQ(lines[1], QStringLiteral("[last update],") + make_time_string(QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6))));
     EXPECT_EQ(lines.filter(QStringLiteral("[sample]")).size(), 1);
@@ -75,7 +97,8 @@
     // (second).
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i] == QStringLiteral("[spectral values]"))
-            first_values.append(lines[i + 1].section(u',', 1).trimmed());
+            // value() gives an empty entry when the report breaks off right after a marker.
+            first_values.append(lines.value(i + 1).section(u',', 1).trimmed());
     ASSERT_EQ(first_values.size(), 4);
     EXPECT_NEAR(first_values[0].toDouble(), first_value, 1e-4);
     EXPECT_NEAR(first_values[2].toDouble(), 0.5, 1e-6);
@@ -88,6 +111,8 @@
     write_text(QStringLiteral("Pane 12.csv"), "kept line\r\n[last update],old\r\n");
     ASSERT_TRUE(window->update_measurement_report());
     const QStringList lines = report_lines();
+    // Two header lines and the two lines of the old file.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("[sample],Pane 12"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[last update],")));
     EXPECT_EQ(lines[2], QStringLiteral("kept line"));
@@ -110,15 +135,17 @@
     // The copy needs a report to start from.
     ASSERT_TRUE(window->update_measurement_report());
     EXPECT_FALSE(window->copy_measurement_report_to_transfer_folder(path(QStringLiteral("missing"))));
-    EXPECT_EQ(scripted_dialogs().messages().back(), QStringLiteral("The transfer folder ") +
-                                                        path(QStringLiteral("missing")) +
-                                                        QStringLiteral(" does not exist - report is not copied."));
+    EXPECT_EQ(last_message(), QStringLiteral("The transfer folder ") + path(QStringLiteral("missing")) +
+                                  QStringLiteral(" does not exist - report is not copied."));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("transfer")));
     const QString transfer = path(QStringLiteral("transfer"));
     // A trailing slash on the folder name is accepted; the call further down passes the same
     // folder without one.
     EXPECT_TRUE(window->copy_measurement_report_to_transfer_folder(transfer + u'/'));
-    EXPECT_EQ(file_bytes(transfer + QStringLiteral("/Pane 12.csv")), file_bytes(path(QStringLiteral("Pane 12.csv"))));
+    // A file that cannot be opened reads as empty, so two missing files would compare as equal.
+    const QByteArray report = file_bytes(path(QStringLiteral("Pane 12.csv")));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(file_bytes(transfer + QStringLiteral("/Pane 12.csv")), report);
 
     write_file_bytes(transfer + QStringLiteral("/Pane 12.csv"), "waiting");
     // This refusal adds one line to the message board, unlike the missing folder above, which is
@@ -147,7 +174,8 @@
     QStringList names;
     for (const workbook_sheet& sheet : book.sheets)
         names.append(sheet.name);
-    EXPECT_EQ(names, (QStringList{"General info", "Integral quantities", "R", "T"}));
+    // Fatal, because the checks below take the sheets by index.
+    ASSERT_EQ(names, (QStringList{"General info", "Integral quantities", "R", "T"}));
     // Rows and columns count from 1 here, as a spreadsheet shows them, and are shifted to the
     // 0-based cell(); the sheet index stays 0-based.
     auto text = [&](int sheet, int row, int col) { return plain_text(book.sheets[size_t(sheet)].cell(row - 1, col - 1)); };
@@ -228,14 +256,15 @@
     // The folder already ends in a backslash, so with an empty subfolder the reported name has two
     // in a row; with "sub" below there is one on each side.
     const QString file = window->measurement_report_folder + QStringLiteral("\\book.xlsx");
-    EXPECT_EQ(message_board->lines().last(), file + QStringLiteral(" has been saved."));
+    EXPECT_EQ(last_board_line(), file + QStringLiteral(" has been saved."));
     // The reported name uses backslashes, so local_path converts it before the file is opened.
+    const workbook saved = read_xlsx_file(local_path(file));
+    ASSERT_FALSE(saved.sheets.empty());
     // Cell (0, 0) is the cell written as 1, 1 above.
-    EXPECT_EQ(plain_text(read_xlsx_file(local_path(file)).sheets.front().cell(0, 0)), QStringLiteral("kept"));
+    EXPECT_EQ(plain_text(saved.sheets.front().cell(0, 0)), QStringLiteral("kept"));
     EXPECT_TRUE(window->save_workbook_to_measurement_report_folder(QStringLiteral("book"), QStringLiteral("sub"),
                                                                    QStringLiteral("confirm")));
-    EXPECT_EQ(scripted_dialogs().messages().back(),
-              window->measurement_report_folder + QStringLiteral("sub\\book.xlsx has been saved."));
+    EXPECT_EQ(last_message(), window->measurement_report_folder + QStringLiteral("sub\\book.xlsx has been saved."));
 }
 
 }  // namespace
